When a drawing benchmark cannot do its work, it gives little help. If some drills of a batch are not drawn, the error says only "not every drill was drawn", and the run carries on with its timing and still ends with exit code 0. If the catalogue, the drawing or a file fails with an exception, the whole program dies and the remaining benchmarks are lost. A failed benchmark should report the actual reason and the others should still run, an unusable temporary folder should be named as such, and the program should exit with 1 when any benchmark failed.

There are two kinds of failure here, and the present code handles both poorly. In Batch, a DrawBatchResult with missing or failed drills leads to SkipWithError with the fixed text "not every drill was drawn". Everything else, such as a catalogue that does not open or a file that cannot be written, arrives as an exception. The benchmark functions call Drills(), OneDrill and Batch without a try block, and main calls RunSpecifiedBenchmarks without one either. Such an exception therefore ends in std::terminate.

The batch message throws away information that the result already holds. DrawBatchResult carries a vector of FailedDrawing, each with its drill and its reason, and FailedDrawingText turns one into the text that users of the program get. I build the message from the number of drawn drills, kDrills and the first failed drawing. One reason is enough, because a benchmark error is a single line in the report and a broken template or font would probably give the same reason for many drills. When the counts differ but failed is empty, the message contains the counts alone.

Take a batch with kDrills at 1000 where only drill 17 fails. Today r.drawn.size() is 999, r.failed has one entry, and the report says "not every drill was drawn". With the new code it says "999 of 1000 drills drawn; first failure: " followed by the text for drill 17, which begins with id=17 and ends with its reason. That is enough to start looking at the right drill without running the batch again under a debugger.

The code after SkipWithError matters too. At present the iteration goes on to store r.threads and call PauseTiming, although the benchmark has already been marked as failed and its timer stopped. The library expects the body to leave the loop after SkipWithError, and as far as I know a debug build of it asserts on PauseTiming in that state. Returning from Batch at that point avoids this. It also means that no counters are filled in for a batch that did not draw what it claims to measure. The output of the failed iteration is no longer removed straight away, but it lies inside the QTemporaryDir of the fixture, which deletes its contents when it is destroyed.

For exceptions I want one place that turns them into a benchmark error, rather than four copies of the same try block. A small template, Guarded, takes the state and a callable, runs it, and passes e.what() to a helper named Fail. I considered a try block around RunSpecifiedBenchmarks in main, which would be shorter. However, it would still lose the benchmarks that have not run yet, and it could not attach the message to the one that failed. Catching const std::exception& is wide enough, since CatalogueError, DrawBatchError and cad::DxfError all derive from std::runtime_error, and running out of memory is covered as well.

Guarded has to enclose the Drills() call, not just the timing loop, because the fixture is built on first use and its constructor can throw. When the initialisation of a function-local static throws, C++ leaves the object uninitialised and tries again on the next call. Each benchmark that needs the fixture therefore makes its own attempt and reports its own error. SkipWithError is valid before the loop starts as well as inside it, so the same helper serves both cases, and it stops the timer if the timer is running.

The fixture also has a misleading failure of its own. QTemporaryDir does not throw when it cannot create the folder, and filePath then returns an empty string. OpenCatalogue refuses an empty name, so for a full or read-only temporary location the error would be about the catalogue's address. Checking dir.isValid() first and throwing with dir.errorString() gives a message that starts with "no temporary folder: " and names the real cause.

Catching exceptions creates one new risk. Today an exception at least makes the process end abnormally, so a script notices it. If I only converted exceptions into benchmark errors, main would go on to return 0 and the failure would look like success from outside. Fail therefore sets a flag, and main returns 1 when it is set. This also changes the exit code for an incomplete batch, which is 0 today. A plain bool is sufficient, because these benchmarks are not registered with several benchmark threads, and the batch workers never reach Fail.

On success the measured work stays the same. Guarded wraps the whole body and not the individual iterations, so it adds nothing to the timed region. The loops still call OneDrill with the same arguments, and the comparison of r.drawn.size() with kDrills keeps its condition. The message goes to SkipWithError through c_str(), because older releases of the library accept only const char*, while newer ones take a std::string that converts from it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that does not exist should make the selected benchmarks report the temporary folder error, with the process exiting with 1. Running without the engine's template beside the program should give an error for each benchmark in turn instead of an abort after the first. An ordinary run should still print its timings and exit with 0.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchStoreCommon.h"
@@ -32,6 +35,9 @@
   QTemporaryDir dir;
   std::unique_ptr<Catalogue> catalogue;
   Fixture() {
+    // Without the folder its file names come out empty, and the catalogue
+    // would be blamed for it.
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     catalogue = OpenCatalogue(dir.filePath("sverla.db"));
     benchstore::Fill(*catalogue, kDrills);
   }
@@ -64,15 +70,40 @@
   return runs[runs.size() / 2];
 }
 
+// Whether a benchmark failed: the program then ends with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with `what` as its error. The caller leaves the timing
+// loop at once: the timer must not be touched after it.
+void Fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// Runs a benchmark's body, the making of the fixture included. What it
+// throws becomes the error of this benchmark, and the others go on.
+template <typename Body>
+void Guarded(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
+}
+
 void BM_OneDrillToDxf(benchmark::State& state) {
-  const QString out = Drills().dir.filePath("one.dxf");
-  for (auto _ : state) OneDrill(false, out);
+  Guarded(state, [&] {
+    const QString out = Drills().dir.filePath("one.dxf");
+    for (auto _ : state) OneDrill(false, out);
+  });
 }
 BENCHMARK(BM_OneDrillToDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneDrillToPdf(benchmark::State& state) {
-  const QString out = Drills().dir.filePath("one.pdf");
-  for (auto _ : state) OneDrill(true, out);
+  Guarded(state, [&] {
+    const QString out = Drills().dir.filePath("one.pdf");
+    for (auto _ : state) OneDrill(true, out);
+  });
 }
 BENCHMARK(BM_OneDrillToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +120,13 @@
     const QString out = f.dir.filePath(QString("run%1").arg(++run) + (album ? ".pdf" : ""));
     const DrawBatchResult r = album ? DrawAlbum(*f.catalogue, {true, {}}, out, options)
                                     : DrawToFolder(*f.catalogue, {true, {}}, out, options);
-    if (r.drawn.size() != kDrills || !r.failed.empty()) state.SkipWithError("not every drill was drawn");
+    if (r.drawn.size() != kDrills || !r.failed.empty()) {
+      std::string what = std::to_string(r.drawn.size()) + " of " + std::to_string(kDrills) + " drills drawn";
+      if (!r.failed.empty())
+        what += "; first failure: " + FailedDrawingText(r.failed.front()).toStdString();
+      Fail(state, what);
+      return;
+    }
     threads = r.threads;
     state.PauseTiming();
     if (album)
@@ -107,10 +144,14 @@
   state.counters["goal"] = 1.5 * one / threads;
 }
 
-void BM_BatchToDxfFiles(benchmark::State& state) { Batch(state, false); }
+void BM_BatchToDxfFiles(benchmark::State& state) {
+  Guarded(state, [&] { Batch(state, false); });
+}
 BENCHMARK(BM_BatchToDxfFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_BatchToPdfAlbum(benchmark::State& state) { Batch(state, true); }
+void BM_BatchToPdfAlbum(benchmark::State& state) {
+  Guarded(state, [&] { Batch(state, true); });
+}
 BENCHMARK(BM_BatchToPdfAlbum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
@@ -122,5 +163,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
